Raster import stores each band's raw numbers as whole metres, even when the file says they mean something else. A band with a scale of 0.1, or with heights in feet, gives a map whose elevations are plainly wrong, and no message says so. Import should honour the band's scale, offset and unit of length, and use the unit of the vertical coordinate system when the band names none. This should also hold with --reproject and --fill-voids, with heights rounded once, in metres. A zero or non-finite scale, or a non-finite offset, should be refused. Unrecognised units should still count as metres.

The map format holds int16 samples in whole metres, but the import never asks the band what its numbers mean. `ConvertSample` takes the value from GDAL, rounds it with `std::round(value)` and clamps it to the int16 range. GDAL's `RasterIO` returns stored numbers without applying the band's scale and offset, and it leaves the unit type to the caller. `BandSource` reads the nodata value and the data type, and nothing else.

Byte and Int16 bands are affected most. `BandSource` sets `asInt16` from the data type alone, and such bands are read straight into the output, so they do not even reach `ConvertSample`. They are also the bands most likely to carry a scale, because a scaled integer is the usual way to store fractions of a metre compactly.

Two inputs show the effect. An Int16 cell of 1234 with a scale of 0.1 stands for 123.4 m, but today it is stored as 1234. With the conversion it becomes 123 and counts as one rounded value. A Float32 cell of 1000 in a band whose unit type is "ft" is stored as 1000 today, and it should become 304.8 m, stored as 305. A band with a scale of 1, an offset of 0 and the unit "m" must give what it gives now.

The rule I follow is GDAL's own: the height in the band's unit is the raw value times the scale plus the offset, and the unit type applies to that result. So metres are `(value * scale + offset) * unit`. I fold this into one factor and one shift in a small struct, `HeightScale`. When the factor is 1 and the shift is 0, the conversion leaves a finite value as it is, so `ConvertSample` can apply it without a branch.

For the unit, the band's own unit type comes first, since it describes exactly these numbers. If it is empty, I take the linear unit of the dataset's vertical coordinate system, where there is one. Spellings of feet and of the metric units vary between tools, so I compare against a short table, ignoring case and accepting a plural "s". A name that is not in the table still counts as metres. That covers "m" and "metre", and it keeps files with an odd unit string importing as they do today. Refusing them would block rasters that work now on the strength of a free-text field.

A scale of zero would turn every cell into the same height, and a scale or offset that is not finite gives no height at all. I refuse those with an error that names the band and both numbers. Ignoring the bad pair would mean guessing at elevations, which is the fault I am removing.

Voids need care because the nodata value is in raw units. `IsVoid` therefore has to see the raw value, and the conversion has to come after that test. With nodata -9999 and a scale of 0.1, a raw -9999 stays a void. A raw -999 becomes -99.9 and is stored as -100. If I converted first, the marker would turn into about -999.9 and no longer match.

The direct int16 path stays for bands that are already in metres, where it saves a trip through doubles. I add the unit condition to `asInt16` itself instead of testing it in each place that uses the flag. A scaled Int16 band then goes through `ConvertSample`, which already rounds, clamps and keeps the minimum and maximum, so all of those come out in metres.

Filling voids gains from the same condition. `WorkingType` chooses an int16 working copy only when `asInt16` is set, so a scaled Int16 band now gets a Float64 copy. Suppose a void lies midway between raw 5 and raw 6 with a scale of 10. An int16 copy would round the filled 5.5 to 6 and give 60 m, while a floating-point copy keeps 5.5 and gives 55 m. The copy still holds raw values, so the `BandSource` built on it needs the same `HeightScale` as the source. Without that, only filled imports would skip the conversion. The cost is a larger copy for these bands, which I accept in return for rounding once.

An alternative is to build a converted view with GDALTranslate and hand that to the rest of the import. The warp and the fill would then see metres without further work. It would also rewrite the nodata value, or depend on how the view treats nodata cells while scaling. Keeping raw values until the last step is easier to reason about, and the void test stays untouched.

Reprojection raises two points. First, I read the scale and unit from the source dataset before the warp and carry them along, so the result does not depend on which band properties the warped view copies. Second, warping a scaled integer band in its own type would round the interpolated raw values before they become metres. For bands that need conversion I therefore ask for Float64 output, as the code already does for sources without a nodata value. The NaN nodata value stays limited to those sources.

GDAL's warp can also apply a vertical shift when one of the coordinate systems has a vertical part, and that step may handle units itself. Heights in feet could then be converted twice. For bands that need conversion I turn the shift off with `-novshiftgrid`, the older spelling of the option, which newer GDAL releases should still accept; that is worth confirming against the GDAL version in use. Sources in metres keep exactly the warp arguments they have now. The comment above `WarpToWgs84` says that only one kind of source gets extra arguments, so it has to name both.

Tests should use small rasters with known cells: an Int16 band with a scale of 0.1 and a nodata cell, a band with the unit "ft", and a band with a scale, an offset and a unit together, which pins down their order. One case should have no unit type but a vertical coordinate system in US survey feet, and another should give the band the unit "m" under that same system, to show that the band wins. An unknown unit must import like a band without one, and a scale of 0 must fail.

I would add a fill case with the values 5 and 6 at a scale of 10, and a reprojected case in feet whose vertical coordinate system is also in feet, since that is where a double conversion would show. A plain Int16 raster without scale or unit should produce the same samples and the same report as before. `DescribeImport` prints its elevation line in metres, and with this change that label should hold for these bands too.

@@ -29,21 +29,110 @@
 // Rows read from GDAL at a time, as doubles, inside one row of blocks.
 const int kStripRows = 32;
 
-// The band being imported and what marks its voids.
+const double kFootMetres = 0.3048;
+const double kSurveyFootMetres = 1200.0 / 3937.0;
+
+// A unit of height by the name a band gives it, and its length in metres.
+struct LengthUnit {
+    const char* name;
+    double metres;
+};
+
+// The units known besides the metre. Case is ignored and a plural "s" is accepted.
+const LengthUnit kLengthUnits[] = {
+    {"ft", kFootMetres},
+    {"foot", kFootMetres},
+    {"feet", kFootMetres},
+    {"international foot", kFootMetres},
+    {"international feet", kFootMetres},
+    {"US survey foot", kSurveyFootMetres},
+    {"US survey feet", kSurveyFootMetres},
+    {"us-ft", kSurveyFootMetres},
+    {"ftUS", kSurveyFootMetres},
+    {"Foot_US", kSurveyFootMetres},
+    {"yd", 0.9144},
+    {"yard", 0.9144},
+    {"fathom", 1.8288},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+};
+
+// How a band's raw numbers give heights in metres. Nodata values are raw numbers too, so
+// voids are told apart before this is applied.
+struct HeightScale {
+    double factor = 1.0;  // metres per raw unit
+    double shift = 0.0;   // the height of a raw 0, in metres
+
+    bool InMetres() const { return factor == 1.0 && shift == 0.0; }
+    double ToMetres(double value) const { return value * factor + shift; }
+};
+
+// The length in metres of the band's unit: its own unit type or, when it names none, the
+// unit of the vertical coordinate system. A name not known here counts as the metre.
+double UnitInMetres(GDALDataset& ds, GDALRasterBand* band) {
+    const char* name = band->GetUnitType();
+    if (name != nullptr && *name != '\0') {
+        for (const LengthUnit& unit : kLengthUnits) {
+            std::string plural = std::string(unit.name) + "s";
+            if (EQUAL(name, unit.name) || EQUAL(name, plural.c_str())) return unit.metres;
+        }
+        return 1.0;
+    }
+    const OGRSpatialReference* srs = ds.GetSpatialRef();
+    if (srs == nullptr || !srs->IsVertical()) return 1.0;
+    const char* unitName = nullptr;
+    double metres = srs->GetTargetLinearUnits("VERT_CS", &unitName);
+    return std::isfinite(metres) && metres > 0.0 ? metres : 1.0;
+}
+
+// Reads the band's scale, offset and unit: a height is (raw * scale + offset) units. False
+// when the scale or the offset cannot give heights.
+bool ReadHeightScale(GDALDataset& ds, const std::string& name, int bandIndex, HeightScale* height,
+                     std::string* error) {
+    GDALRasterBand* band = ds.GetRasterBand(bandIndex);
+    int hasScale = 0, hasOffset = 0;
+    double scale = band->GetScale(&hasScale);
+    double offset = band->GetOffset(&hasOffset);
+    if (!hasScale) scale = 1.0;
+    if (!hasOffset) offset = 0.0;
+    if (scale == 0.0 || !std::isfinite(scale) || !std::isfinite(offset)) {
+        return *error = name + "'s band " + std::to_string(bandIndex) +
+                        CPLSPrintf(" has scale %.10g and offset %.10g, which give no heights", scale, offset),
+               false;
+    }
+    double unit = UnitInMetres(ds, band);
+    height->factor = scale * unit;
+    height->shift = offset * unit;
+    return true;
+}
+
+// The band being imported, what marks its voids and how its numbers give metres.
 struct BandSource {
     GDALRasterBand* band = nullptr;
+    HeightScale scale;
     bool hasNoData = false;
     double noData = 0.0;
-    // Whole numbers inside int16 (Byte, Int16): read as int16 as they are, no rounding.
+    // Whole metres inside int16 (Byte, Int16, with no scale, offset or other unit): read as
+    // int16 as they are, no rounding.
     bool asInt16 = false;
-    bool noDataIsInt16 = false;  // the nodata value is one such number
-
-    explicit BandSource(GDALRasterBand* b) : band(b) {
+    bool noDataIsInt16 = false;  // the nodata value is a whole number inside int16
+
+    BandSource(GDALRasterBand* b, const HeightScale& heightScale) : band(b), scale(heightScale) {
         int has = 0;
         noData = b->GetNoDataValue(&has);
         hasNoData = has != 0;
         GDALDataType type = b->GetRasterDataType();
-        asInt16 = type == GDT_Byte || type == GDT_Int16;
+        asInt16 = (type == GDT_Byte || type == GDT_Int16) && scale.InMetres();
         noDataIsInt16 = hasNoData && noData == std::round(noData) && noData >= -32768.0 && noData <= 32767.0;
     }
     // An infinite elevation is no height at all.
@@ -89,10 +178,14 @@
 }
 
 // A warped view of the dataset in WGS 84, made as `gdalwarp -t_srs EPSG:4326 -r M
-// [-tr C C]` makes it, so that importing it equals importing that command's output. Only a
-// source without a nodata value gets more: NaN as the warp's nodata value (and Float64 to
-// hold it), since the cells outside the source would otherwise read as heights of 0.
-GDALDatasetUniquePtr WarpToWgs84(GDALDataset* source, int bandIndex, const ImportOptions& options, std::string* error) {
+// [-tr C C]` makes it, so that importing it equals importing that command's output. Two
+// kinds of source get more. One without a nodata value gets NaN as the warp's nodata value
+// (and Float64 to hold it), since the cells outside the source would otherwise read as
+// heights of 0. One whose numbers are not metres gets Float64, so that interpolated heights
+// round only once, in metres, and no vertical shift, which might convert the unit that
+// the import itself converts later.
+GDALDatasetUniquePtr WarpToWgs84(GDALDataset* source, int bandIndex, const HeightScale& scale,
+                                 const ImportOptions& options, std::string* error) {
     CPLStringList args;
     for (const char* arg : {"-q", "-of", "VRT", "-t_srs", "EPSG:4326", "-r"}) args.AddString(arg);
     args.AddString(options.resampling.c_str());
@@ -103,9 +196,14 @@
     }
     int hasNoData = 0;
     source->GetRasterBand(bandIndex)->GetNoDataValue(&hasNoData);
+    bool converts = !scale.InMetres();
+    if (!hasNoData || converts) {
+        for (const char* arg : {"-ot", "Float64"}) args.AddString(arg);
+    }
     if (!hasNoData) {
-        for (const char* arg : {"-ot", "Float64", "-dstnodata", "nan"}) args.AddString(arg);
-    }
+        for (const char* arg : {"-dstnodata", "nan"}) args.AddString(arg);
+    }
+    if (converts) args.AddString("-novshiftgrid");
     GDALWarpAppOptions* warpOptions = GDALWarpAppOptionsNew(args.List(), nullptr);
     if (options.progress != nullptr) GDALWarpAppOptionsSetProgress(warpOptions, options.progress, options.progressData);
     GDALDatasetH input = GDALDataset::ToHandle(source);
@@ -132,12 +230,14 @@
     return options.voidValue;
 }
 
-// One source value as a stored sample; voids not being set read as 0 and are counted.
+// One raw source value as a stored sample in whole metres; voids not being set read as 0
+// and are counted.
 int16_t ConvertSample(double value, const BandSource& source, const ImportOptions& options,
                       ImportReport* report, int64_t* stored) {
     if (source.IsVoid(value)) return VoidSample(std::isinf(value), options, report, stored);
-    double whole = std::round(value);
-    if (whole != value) ++report->rounded;
+    double metres = source.scale.ToMetres(value);
+    double whole = std::round(metres);
+    if (whole != metres) ++report->rounded;
     if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max()) {
         ++report->clamped;
         whole = std::clamp(whole, double(std::numeric_limits<int16_t>::min()), double(std::numeric_limits<int16_t>::max()));
@@ -147,8 +247,9 @@
     return sample;
 }
 
-// Reads `count` rows from row0 into `out` as stored samples. Int16-valued bands are read
-// straight into `out` and only their voids are touched; others go through doubles.
+// Reads `count` rows from row0 into `out` as stored samples. Int16-valued bands in metres
+// are read straight into `out` and only their voids are touched; others, scaled ones
+// included, go through doubles.
 bool ReadRows(const BandSource& source, const ImportOptions& options, int32_t row0, int32_t count, int16_t* out,
               std::vector<double>* strip, ImportReport* report, int64_t* stored, std::string* error) {
     int32_t width = source.band->GetXSize();
@@ -261,8 +362,10 @@
     return true;
 }
 
-// The working copy's type: int16 for int16-valued bands (the copy is then no larger than
-// the map), else the band's floating-point type, so that values round only once.
+// The working copy's type: int16 for int16-valued bands in metres (the copy is then no
+// larger than the map), else floating point, Float32 for a Float32 band, so that values
+// round only once. The copy holds the band's raw numbers: a void filled between the raw
+// values 5 and 6 at a scale of 10 is 55 m, which an int16 copy would make 60 m.
 GDALDataType WorkingType(const BandSource& source, bool int16Allowed) {
     if (source.asInt16 && int16Allowed) return GDT_Int16;
     return source.band->GetRasterDataType() == GDT_Float32 ? GDT_Float32 : GDT_Float64;
@@ -303,7 +406,8 @@
                        path.empty() ? const_cast<char**>(inMemory) : nullptr, nullptr, nullptr) != CE_None) {
         return *error = GdalError("cannot fill the voids"), false;
     }
-    BandSource filled(copy->GetRasterBand(1));
+    // The copy holds raw numbers, so they still become metres as the source's do.
+    BandSource filled(copy->GetRasterBand(1), source.scale);
     int32_t width = source.band->GetXSize();
     std::vector<int16_t> rows(static_cast<size_t>(kMapBlockSide) * width);
     std::vector<double> strip(filled.asInt16 ? 0 : static_cast<size_t>(kStripRows) * width);
@@ -498,12 +602,16 @@
                false;
     }
     const ImportOptions options = OptionsFromSource(*original, given.band, given);
+    // Read from the source itself: warping and cropping keep the raw numbers, but need not
+    // keep what the band says of them.
+    HeightScale scale;
+    if (!ReadHeightScale(*original, source, options.band, &scale, error)) return false;
     GDALDataset* dataset = original.get();
     GDALDatasetUniquePtr warped;
     bool warpable = false;
     std::string problem = CheckGeoreference(*dataset, source, &warpable);
     if (!problem.empty() && warpable && options.reproject) {
-        warped = WarpToWgs84(dataset, options.band, options, error);
+        warped = WarpToWgs84(dataset, options.band, scale, options, error);
         if (!warped) return false;
         dataset = warped.get();
         report->reprojected = true;
@@ -514,7 +622,7 @@
     if (options.crop && !CropToData(&dataset, source, options.band, &cropped, report, error)) return false;
     if (!HeaderFromDataset(*dataset, source, options, &report->header, error)) return false;
 
-    BandSource band(dataset->GetRasterBand(options.band));
+    BandSource band(dataset->GetRasterBand(options.band), scale);
     if (GDALDataTypeIsComplex(band.band->GetRasterDataType())) {
         return *error = source + "'s band " + std::to_string(options.band) + " holds complex numbers (" +
                         GDALGetDataTypeName(band.band->GetRasterDataType()) + "), not elevations",
